The text tests barely look at what happens when a buffer or byte limit runs out. A surrogate pair is only checked when copied, not when appended. The Shift-JIS and UTF-8 cut checks skip limits that fall exactly after a multi-byte character. The UTF-8 piece test reads through a buffer much larger than its text, and the plain byte reader has no check beside it. Please cover these cases, including a CR LF just past a full buffer and a NUL inside a line, because a mistake there silently corrupts characters in users' files.

The text layer promises that a cut never splits a character, whether the limit comes from a fixed array, a byte count or a read buffer. The present checks confirm this promise in a few spots and leave the neighbouring limits open. An off-by-one in a cutting rule shows only at the exact limit, so those limits are what I want to pin down. This is purely a matter of test coverage; I have no sign that the functions themselves are wrong.

The surrogate check copies `pair`, which is "ab" followed by 0xD83C and 0xDFB5, into `buf` and expects 2 units and "ab". Nothing there appends a pair, although the header says `U16Append` follows the same cutting rule. With "ab" already in `buf`, one unit is left before the terminator, so appending `pair + 2` must leave "ab" alone. With only "a" in `buf`, both halves fit exactly, and the result must be "a🎵". The two cases together catch a rule that is too loose as well as one that is too strict. I compare the text only, because the header does not spell out what the return value of `U16Append` counts.

For Shift-JIS, the present limits are 3, which gives 2, and 5, which gives 5. Limit 5 falls after the single-byte "ｱ", so no limit falls directly after a trail byte. Limit 4 does, and it must return 4, because "あ強" is exactly four bytes. Limit 1 falls inside the first character and must return 0, since a lead byte may not stand alone.

`CutUtf8` has the same gap. Its test text is three bytes for "あ", four for "🎵" and one for "z". Today limit 5 gives 3 and limit 2 gives 0, so no check ever expects the four-byte sequence to survive a cut. Limit 6 stops one byte before the end of that sequence and must still give 3. Limit 7 ends right after it and must give 7. A function that always dropped the last sequence it touched would satisfy both present checks but fail at 7.

The piece reader is tested with room for 64 units, while its first piece is only five units long: "a", a surrogate pair, "b" and the line feed. The full-buffer path therefore never runs. I want a second text, "ab🎵c" and a line feed, read with a capacity of 4. After "ab" a single unit is free before the terminator, which is precisely where a careless reader would write half of the pair.

For that text I check properties instead of an exact list of pieces. The header promises at most capacity - 1 units and no straddling pair, but a reader that stops slightly early to leave room for a pair probably also honours it. Each piece must therefore have at most 3 units, be terminated, not begin with a low surrogate and not end with a high one. Joining the pieces must give back the whole text. The joined text alone is not enough, because two halves split across pieces would still join correctly.

`ReadTextPiece` can be pinned exactly, because every byte fits on its own. I use the nine bytes "abc", CR, LF, "d", NUL, LF and "e" with a capacity of 4. The pieces must be "abc", a lone line feed, the three bytes "d", NUL and LF, and finally "e", after which the reader returns 0. This places the CR LF just past a full buffer and shows that a NUL does not end a piece. I leave a CR LF that begins on the last free byte out of the test, because the header does not clearly say whether the limit counts bytes before or after the translation.

Both new reading tests need a temporary file filled with given bytes and rewound, which the present piece test builds by hand. Writing that out three times would bury the data that matters, so I move it into one small static helper, `TempFileWith`. It takes a `std::string`, so the byte text with the embedded NUL can be passed with an explicit length. It returns null when `std::tmpfile` fails, and each test keeps its own `ASSERT_NE` for that.

The present piece test then passes its same bytes to the helper. They contain no NUL, so building a `std::string` from the literal keeps them all, and its expectations stay as they are. All the new expectations follow from the header comments or from the byte lengths of the test texts, so they should hold for the program as it stands.

@@ -7,6 +7,15 @@
 #include "platform/text.h"
 
 using namespace sorane;
+
+// A temporary file holding `bytes`, ready to be read from its start; null on failure.
+static std::FILE *TempFileWith(const std::string &bytes) {
+  std::FILE *file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::rewind(file);
+  return file;
+}
 
 TEST(TextTest, CopyAppendCompare) {
   char16_t buf[4];
@@ -21,6 +30,12 @@
   const char16_t pair[] = {u'a', u'b', 0xD83C, 0xDFB5, 0};
   EXPECT_EQ(U16Copy(buf, pair), 2u);
   EXPECT_EQ(std::u16string(buf), u"ab");
+  // Appending cuts by the same rule: no room for both halves, then just enough.
+  U16Append(buf, pair + 2);
+  EXPECT_EQ(std::u16string(buf), u"ab");
+  U16Copy(buf, u"a");
+  U16Append(buf, pair + 2);
+  EXPECT_EQ(std::u16string(buf), u"a🎵");
   EXPECT_LT(U16Compare(u"a", u"b"), 0);
   EXPECT_EQ(U16Compare(nullptr, u""), 0);
   EXPECT_EQ(U16CompareNoCaseAscii(u"Oto.INI", u"oto.ini"), 0);
@@ -35,6 +50,8 @@
   // Cutting "あ強" (4 bytes) to 3 keeps only the first character.
   EXPECT_EQ(CutCp932(sjis.data(), sjis.size(), 3), 2u);
   EXPECT_EQ(CutCp932(sjis.data(), sjis.size(), 5), 5u);
+  EXPECT_EQ(CutCp932(sjis.data(), sjis.size(), 4), 4u);
+  EXPECT_EQ(CutCp932(sjis.data(), sjis.size(), 1), 0u);
   // A lone lead byte at the end and an invalid byte become replacement characters.
   EXPECT_EQ(Cp932ToU16(std::string("a\x82")), u"a\uFFFD");
   EXPECT_EQ(Cp932ToU16(std::string("\x82\xA0\xFF")), u"あ\uFFFD");
@@ -47,6 +64,8 @@
   EXPECT_EQ(Utf8ToU16(utf8), text);
   EXPECT_EQ(CutUtf8(utf8.data(), utf8.size(), 5), 3u);
   EXPECT_EQ(CutUtf8(utf8.data(), utf8.size(), 2), 0u);
+  EXPECT_EQ(CutUtf8(utf8.data(), utf8.size(), 6), 3u);
+  EXPECT_EQ(CutUtf8(utf8.data(), utf8.size(), 7), 7u);
   EXPECT_EQ(Utf8ToU16(std::string("\xC0\xAF" "a\xE3\x81")), u"\uFFFD\uFFFDa\uFFFD\uFFFD");
   const char16_t lone[] = {0xD800, u'x', 0};
   EXPECT_EQ(U16ToUtf8(lone), "\xEF\xBF\xBDx");
@@ -59,13 +78,45 @@
   EXPECT_EQ(OpenFile(nullptr, "rb"), nullptr);
 }
 
+TEST(TextTest, BytePiecesStopAtAFullBuffer) {
+  // The CR LF falls just past a full buffer, and a NUL is a byte like any other.
+  std::FILE *file = TempFileWith(std::string("abc\r\nd\0\ne", 9));
+  ASSERT_NE(file, nullptr);
+  const std::string expected[] = {"abc", "\n", std::string("d\0\n", 3), "e"};
+  char piece[4];
+  for (const std::string &want : expected) {
+    size_t n = ReadTextPiece(file, piece, 4);
+    ASSERT_LE(n, 3u);
+    EXPECT_EQ(std::string(piece, n), want);
+    EXPECT_EQ(piece[n], '\0');
+  }
+  EXPECT_EQ(ReadTextPiece(file, piece, 4), 0u);
+  std::fclose(file);
+}
+
+TEST(TextTest, Utf8PiecesKeepSurrogatePairsWhole) {
+  // After "ab" only one unit is free, too little for the pair.
+  std::FILE *file = TempFileWith("ab\xF0\x9F\x8E\xB5" "c\n");
+  ASSERT_NE(file, nullptr);
+  char16_t piece[4];
+  std::u16string all;
+  for (bool atStart = true;; atStart = false) {
+    size_t n = ReadUtf8TextPiece(file, piece, 4, atStart);
+    ASSERT_LE(n, 3u);
+    if (n == 0) break;
+    EXPECT_EQ(piece[n], 0);
+    EXPECT_NE(piece[0] & 0xFC00, 0xDC00);      // no low half at the start
+    EXPECT_NE(piece[n - 1] & 0xFC00, 0xD800);  // no high half at the end
+    all.append(piece, n);
+  }
+  EXPECT_EQ(all, u"ab🎵c\n");
+  std::fclose(file);
+}
+
 TEST(TextTest, Utf8PiecesEndOnlyAtALineFeed) {
   // U+1000A would read as a line feed if the end test looked at the folded value.
-  std::FILE *file = std::tmpfile();
+  std::FILE *file = TempFileWith("\xEF\xBB\xBF" "a\xF0\x90\x80\x8A" "b\r\nc");
   ASSERT_NE(file, nullptr);
-  const char bytes[] = "\xEF\xBB\xBF" "a\xF0\x90\x80\x8A" "b\r\nc";
-  std::fwrite(bytes, 1, sizeof bytes - 1, file);
-  std::rewind(file);
   char16_t piece[64];
   size_t n = ReadUtf8TextPiece(file, piece, 64, true);
   EXPECT_EQ(std::u16string(piece, n), u"a\U0001000Ab\n");
